The completeness test for the browser host's members spells out the combination of the two absent lists twice, once for each direction it checks. It also mixes finding unserved members with judging them in one loop. State the combined list once, and report "unserved members are listed" and "listed members are unserved" as separate tests, so a failure's test name says which side is wrong. Keep both checks and their messages.

EveryMemberHasAHandlerOrIsListedAbsent checks two things. It walks info.members, skips every entry for which hasHandler is true, puts the remaining names in unserved, and adds to missing those found in neither runtimeAbsent nor otherAbsent. It then turns round and checks that every listed name is in unserved. The union of the two lists is therefore written in two forms: a pair of contains calls in the loop, and runtimeAbsent + otherAbsent after it. If someone introduces a third group of absent members, both places have to follow. Forgetting the second one is silent, because stale names in the new group are simply not checked.

The loop also does two jobs at once: it collects unserved only for the later check, while missing serves the first one. Both checks use EXPECT_TRUE, so both already run, but a failure of either is reported under a test name that describes only the first. I want one constant, allAbsent, for the union, and one function, unservedMembers, that answers which table entries have no handler. With those, each direction becomes a short test of its own. The existing test keeps its name, and MembersListedAbsentHaveNoHandler takes the reverse check, so a run shows one more test than before. I could introduce only the constant, but that would leave the shared loop and the misleading test name.

unservedMembers creates the application and the host itself, so neither test repeats that setup. The host is destroyed when the function returns, so I return MemberInfo entries by value rather than pointers into its type information. That way nothing depends on how long the table lives. Copying a few entries costs nothing that matters in a test. The price is a second host in the process when both tests run, which should be harmless since create gives each caller its own object. allAbsent has to be defined after both lists, because constants at namespace scope in one source file are initialised in order of definition.

Suppose the table holds an entry named GoHome without a handler, and neither list names it. Today missing receives one string starting with "GoHome (" and the first expectation fails; the same string and the same failure come out afterwards. Now suppose a listed name gains a handler for all its entries. Today unserved lacks it, and the message is the name followed by " has a handler", under the test about unlisted members. Afterwards the message is identical, but it appears under MembersListedAbsentHaveNoHandler.

A property whose get is served and whose put is not deserves care, since the lists hold names without kinds. Its put entry alone is enough to place the name in unserved today, and that remains so because unservedMembers filters by entry, with both id and kind. Both expectations therefore accept and reject exactly the same tables as before. MembersAbsentForTheRuntimeAreOnItsList should keep using runtimeAbsent on its own, because it concerns only what the runtime itself reports.

@@ -55,24 +55,38 @@
     }
 }
 
+// Every member absent on this platform, whatever the reason.
+const QStringList allAbsent = runtimeAbsent + otherAbsent;
+
+// The entries of the host's member table that no handler serves.
+QList<MemberInfo> unservedMembers() {
+    testing_support::app();
+    const auto host = KestWebviewKD::create();
+    QList<MemberInfo> unserved;
+    for (const MemberInfo& member : host->typeInfo()->members) {
+        if (!host->hasHandler(member.id, member.kind))
+            unserved << member;
+    }
+    return unserved;
+}
+
 } // namespace
 
 TEST(MemberCompleteness, EveryMemberHasAHandlerOrIsListedAbsent) {
-    testing_support::app();
-    const auto host = KestWebviewKD::create();
-    const TypeInfo& info = *host->typeInfo();
-    QSet<QString> unserved;
     QStringList missing;
-    for (const MemberInfo& member : info.members) {
-        if (host->hasHandler(member.id, member.kind))
-            continue;
-        unserved.insert(member.name);
-        if (!runtimeAbsent.contains(member.name) && !otherAbsent.contains(member.name))
+    for (const MemberInfo& member : unservedMembers()) {
+        if (!allAbsent.contains(member.name))
             missing << member.name + " (" + kindName(member.kind) + ")";
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
-    // The list holds only members that are really absent.
-    for (const QString& name : runtimeAbsent + otherAbsent)
+}
+
+// The list holds only members that are really absent.
+TEST(MemberCompleteness, MembersListedAbsentHaveNoHandler) {
+    QSet<QString> unserved;
+    for (const MemberInfo& member : unservedMembers())
+        unserved.insert(member.name);
+    for (const QString& name : allAbsent)
         EXPECT_TRUE(unserved.contains(name)) << name.toStdString() << " has a handler";
 }
 
